The token status tests accept or refuse sample texts but rarely look at what was read. An owner of type Organization, granted access groups and cache URLs could be misread without a failure. Strict reading is checked for the service's answer but not for the daemon's own status text, and the tests do not separate malformed JSON from JSON that does not fit. Please cover these, along with the round trip of a named mechanism and of an Organization owner, the owner's debug form, the error texts, and the reporting of refused, line-less and timed-out requests. Existing checks must stay.

The strictness table in the first test decides one thing per text: whether it is accepted. An accepted text only meets EXPECT_TRUE(c.ok), and a refused one is searched for a fragment of its message. That is right for a table about strictness, but the values behind an accepted text have to be checked somewhere else, and the checks after the table cover only part of them.

The clearest gap is the owner's type. The table accepts {"User":null}, and EntityType::User is also the default of OwnerStatus::customer_type. A reader that recognised the type and forgot to store it would still hand back User. With "Organization" as input, such a reader would return User, and the present reading checks would not notice. I therefore want to read an Organization and compare the stored value, once in the plain string form and once in the object form, because both spellings are allowed for a type.

The same text can carry the other unchecked values. One access group granted by "ACME" with slug "ops" shows that the list is filled, where the nearby check only shows that the list is empty when the field is absent. I compare the granting organisation through str(), since CustomerName equality ignores case and would hide a reader that changed the letters.

Cache URLs belong in that text too. I give two, "https://c.invalid/x" and "https://C.invalid", and expect "https://c.invalid/x" followed by "https://c.invalid/". The second value pins the normalised form that Url promises, a lower-case host and "/" for an empty path, and the pair also pins the order. A size check before at() keeps a short list from ending the test with an exception instead of a readable failure.

The refusals need more precision as well. json::Error has a category, and Data means well-formed JSON that does not fit the type. That differs from text that ends early or is not JSON at all, yet the catch block looks only at the message. I give the table's Case a category that defaults to Data, so the existing rows keep their shape while gaining a check. For "{" the expected category is Eof, and for {"owner":} it is Syntax. I leave the message fragment of those two rows empty, because the category is the point and I have no reason to fix the wording.

The table already refuses a repeated owner, but strict reading also applies inside the owner and to the configuration. Two more rows repeat actor_id and configuration, and they expect the usual duplicate field message with the respective name. The repeated configuration holds an empty cache list rather than null, so the row is plainly about a configuration given twice.

TokenStatus is a separate type with its own reader, so a strict ZephlarTokenStatus proves nothing about it. Its header promises the same rules: unknown keys are skipped and duplicates are refused. I prefer a small table of its own to stretching the first one, because the two readers return different types and the accepted rows here have a mechanism to compare. An empty error marks an accepted text, which spares a separate flag.

Take {"owner":…,"auth_mechanism_name":"github","extra":[1]} with the sample owner. The new table requires it to be read, with actor_id "a1" and the mechanism "github". When the mechanism is given twice, the error has to contain duplicate field `auth_mechanism_name`. A text with only the mechanism has to report the missing owner. A null mechanism has to come back as no value.

In the writing test, the round trip runs only without a mechanism. After the mechanism becomes "github", only the display text is checked. I write that status out, require the text to end with the named mechanism, and read it back. I also compare the full status text with one built around to_json(status.owner), so the overload for a lone owner cannot drift from the form inside a status.

The owner named bare, an Organization with no organizations or groups, is used there only for telemetry properties. Sending it through to_json and parse_token_status shows that the written type is read again as an Organization. I compare whole owners and not the JSON text, because I do not want to settle here how an empty access group list is written. Equality of the owners is what matters.

The text forms deserve a short test of their own. The header gives the start of an OwnerStatus debug form as an example, so I check that prefix and leave the remaining fields open. For Error, each of the three kinds gets the text "nope". InvalidToken displays it behind "Authentication token is invalid: ", while Http and Url display it unchanged. The debug forms wrap it in the name of the kind. Filling an Error directly avoids provoking an address error through a request.

The last test is about log_failure. The header says that a request marks which line belongs to its failure and that log_failure writes it, so that many who share one request can each report it. I can exercise this without a server by building an Asked from a refusal. With Line::none the capture must stay empty. With Line::refusal and status 401, two calls must give two refusal lines. The log line's wording is the one that token::status writes for a refused token, and log_failure is probably where it comes from.

A request that ran out of time has to be an Http error, because the token was never judged. timed_out needs only an address and a duration, so 250 milliseconds costs no waiting. I do not pin which line it chooses. I only require that reporting it leaves the number of refusal lines at two, since calling a slow service a bad token would mislead whoever reads the log. At the end, the token text must not occur anywhere in what was captured.

Two smaller things follow. The opening comment says that kOwner runs through all three tests, which stops being true once there are more tests, so it has to describe the new arrangement. The file will also use std::chrono directly and already leans on optional and the string types, so I include those standard headers instead of relying on other headers to bring them in. All existing expectations keep their values.

@@ -1,13 +1,19 @@
 /*
  * Checks how a token's status is read from JSON, written back, shown to the user and fetched over
- * HTTP. The sample owner kOwner runs through all three tests: parsed on its own, extended with an
- * access group for the round trip, and served by a fake server as the answer to a good token.
+ * HTTP. The sample owner kOwner runs through the tests of reading, writing and fetching: parsed on
+ * its own, extended with an access group for the round trip, and served by a fake server as the
+ * answer to a good token. The last test reports failures without any server.
  * Parsing reports faults by throwing json::Error, while token::status returns a result that holds
  * either the status or an Error with a kind.
  */
 #include "zephlar_client/token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/error.hpp"
 #include "json/write.hpp"
@@ -33,6 +39,7 @@
     std::string text;
     bool ok;
     std::string_view error = "";
+    json::Category category = json::Category::Data;  // of the refusal
   };
   const std::string owner(kOwner);
   // Doubled braces are fmt's escape for a single one. Unknown fields and a null configuration are
@@ -50,6 +57,13 @@
       {R"({"owner":{"actor_id":"a","name":"n","type":{"User":null},"organizations":[]}})", true},
       {R"({"configuration":null})", false, "missing field `owner`"},
       {R"([])", false, "struct ZephlarTokenStatus"},
+      {R"({"owner":{"actor_id":"a","actor_id":"b","name":"n","type":"User","organizations":[]}})", false,
+       "duplicate field `actor_id`"},
+      {fmt::format(R"({{"owner":{},"configuration":{{"cache_urls":[]}},"configuration":{{"cache_urls":[]}}}})", owner),
+       false, "duplicate field `configuration`"},
+      // Not JSON at all, as opposed to JSON that does not fit.
+      {"{", false, "", json::Category::Eof},
+      {R"({"owner":})", false, "", json::Category::Syntax},
   };
   for (const Case& c : cases) {
     try {
@@ -58,6 +72,7 @@
     } catch (const json::Error& e) {
       EXPECT_FALSE(c.ok) << c.text << ": " << e.message();
       EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+      EXPECT_EQ(e.category(), c.category) << c.text << ": " << e.message();
     }
   }
   auto status = parse_zephlar_token_status(fmt::format(R"({{"owner":{}}})", owner));
@@ -70,6 +85,50 @@
   // The sample says "ACME": names compare equal regardless of case, though str() keeps the case as
   // sent.
   EXPECT_TRUE(status.owner.organizations.at(0) == CustomerName::from_raw("acme"));
+
+  // User is also the default type, so only an Organization shows that the type is really read.
+  for (const char* type : {R"("Organization")", R"({"Organization":null})"}) {
+    auto full = parse_zephlar_token_status(fmt::format(
+        R"({{"owner":{{"actor_id":"o","name":"org","type":{},"organizations":[],)"
+        R"("access_groups":[{{"granting_organization":"ACME","slug":"ops"}}]}},)"
+        R"("configuration":{{"cache_urls":["https://c.invalid/x","https://C.invalid"]}}}})",
+        type));
+    EXPECT_EQ(full.owner.customer_type, EntityType::Organization) << type;
+    ASSERT_EQ(full.owner.access_groups.size(), 1u);
+    EXPECT_EQ(full.owner.access_groups[0].granting_organization.str(), "ACME");
+    EXPECT_EQ(full.owner.access_groups[0].slug, "ops");
+    ASSERT_TRUE(full.configuration);
+    ASSERT_EQ(full.configuration->cache_urls.size(), 2u);
+    EXPECT_EQ(full.configuration->cache_urls[0].str(), "https://c.invalid/x");
+    EXPECT_EQ(full.configuration->cache_urls[1].str(), "https://c.invalid/");  // normalised
+  }
+}
+
+TEST(TokenStatusJson, ReadsStrictly) {
+  struct Case {
+    std::string text;
+    std::string_view error;  // empty when the text is accepted
+    std::optional<std::string> mechanism = std::nullopt;
+  };
+  const Case cases[] = {
+      {fmt::format(R"({{"owner":{},"auth_mechanism_name":null}})", kOwner), ""},
+      {fmt::format(R"({{"owner":{},"auth_mechanism_name":"github","extra":[1]}})", kOwner), "", "github"},
+      {fmt::format(R"({{"owner":{},"owner":{}}})", kOwner, kOwner), "duplicate field `owner`"},
+      {fmt::format(R"({{"owner":{},"auth_mechanism_name":"a","auth_mechanism_name":"b"}})", kOwner),
+       "duplicate field `auth_mechanism_name`"},
+      {R"({"auth_mechanism_name":"github"})", "missing field `owner`"},
+  };
+  for (const Case& c : cases) {
+    try {
+      auto status = parse_token_status(c.text);
+      EXPECT_TRUE(c.error.empty()) << c.text;
+      EXPECT_EQ(status.owner.actor_id, "a1") << c.text;
+      EXPECT_EQ(status.auth_mechanism_name, c.mechanism) << c.text;
+    } catch (const json::Error& e) {
+      EXPECT_FALSE(c.error.empty()) << c.text << ": " << e.message();
+      EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+    }
+  }
 }
 
 TEST(TokenStatusJson, WritesReadsBackAndDisplays) {
@@ -82,6 +141,8 @@
   EXPECT_EQ(text,
             R"({"owner":{"actor_id":"a1","name":" Alice ","type":"User","organizations":["ACME","bé"],)"
             R"("access_groups":[{"granting_organization":"acme","slug":"ops"}]},"auth_mechanism_name":null})");
+  // An owner written alone has the same text as inside the status.
+  EXPECT_EQ(text, fmt::format(R"({{"owner":{},"auth_mechanism_name":null}})", to_json(status.owner)));
   TokenStatus back = parse_token_status(text);
   EXPECT_EQ(back.owner, status.owner);
   EXPECT_FALSE(back.auth_mechanism_name);
@@ -90,6 +151,9 @@
   EXPECT_EQ(back.display(), "Logged in: true\nZephlar user name:  Alice \n");
   back.auth_mechanism_name = "github";
   EXPECT_EQ(back.display(), "Logged in: true\nAuth mechanism: github\nZephlar user name:  Alice \n");
+  const std::string named = to_json(back);
+  EXPECT_TRUE(named.ends_with(R"("auth_mechanism_name":"github"})")) << named;
+  EXPECT_EQ(parse_token_status(named).auth_mechanism_name, back.auth_mechanism_name);
 
   auto props = identify_properties(status.owner);
   EXPECT_TRUE(props.set_once.empty());
@@ -102,6 +166,34 @@
   OwnerStatus bare{"o", CustomerName::from_raw("org"), EntityType::Organization, {}, {}};
   EXPECT_EQ(json::to_string(identify_properties(bare).set.at("organizations")), "[]");
   EXPECT_EQ(json::to_string(identify_properties(bare).set.at("customer_type")), R"("Organization")");
+  // Written and read back, it is still an Organization with empty lists.
+  EXPECT_EQ(parse_token_status(to_json(TokenStatus{bare, std::nullopt})).owner, bare);
+}
+
+TEST(TokenStatusText, ShowsOwnersAndErrors) {
+  const auto status = parse_zephlar_token_status(fmt::format(R"({{"owner":{}}})", kOwner));
+  EXPECT_TRUE(debug_string(status.owner)
+                  .starts_with(R"(OwnerStatus { actor_id: "a1", name: CustomerName(" Alice "), customer_type: User, )"))
+      << debug_string(status.owner);
+
+  struct Case {
+    Error::Kind kind;
+    std::string_view display;
+    std::string_view debug;
+  };
+  // Only a refusal gets words in front of its text.
+  const Case cases[] = {
+      {Error::Kind::InvalidToken, "Authentication token is invalid: nope", R"(InvalidToken("nope"))"},
+      {Error::Kind::Http, "nope", R"(Http("nope"))"},
+      {Error::Kind::Url, "nope", R"(Url("nope"))"},
+  };
+  for (const Case& c : cases) {
+    Error error;
+    error.kind = c.kind;
+    error.text = "nope";
+    EXPECT_EQ(error.display(), c.display);
+    EXPECT_EQ(error.debug(), c.debug);
+  }
 }
 
 TEST(TokenStatusClient, AsksTheRootOfTheApiHostWithTheBearerToken) {
@@ -163,5 +255,33 @@
   EXPECT_EQ(unreachable.error().kind, Error::Kind::Http);
 }
 
+TEST(TokenStatusFailure, WritesTheLineItIsMarkedWith) {
+  auto log = LogCapture::install({"quorveld=trace"});
+  constexpr std::string_view refused = "failed to validate user provided zephlar token, refusing to add it";
+  const Url address = Url::parse("https://c.invalid/x");
+  const SecretString bearer(std::string("unprintable"));
+  Error refusal;
+  refusal.kind = Error::Kind::InvalidToken;
+  refusal.text = "nope";
+
+  const token::Asked silent{refusal, token::Asked::Line::none, 401};
+  token::log_failure(silent, address, bearer);
+  EXPECT_TRUE(log->events().empty()) << log->all();
+
+  // Two askers that shared one request write the line once each.
+  const token::Asked shared{refusal, token::Asked::Line::refusal, 401};
+  token::log_failure(shared, address, bearer);
+  token::log_failure(shared, address, bearer);
+  EXPECT_EQ(log->count(refused), 2u);
+
+  // Running out of time says nothing about the token, so it is not reported as a refusal.
+  const token::Asked late = token::timed_out(address, std::chrono::milliseconds(250));
+  ASSERT_FALSE(late.result);
+  EXPECT_EQ(late.result.error().kind, Error::Kind::Http);
+  token::log_failure(late, address, bearer);
+  EXPECT_EQ(log->count(refused), 2u);
+  EXPECT_EQ(log->all().find("unprintable"), std::string::npos) << "the token must never be logged";
+}
+
 }  // namespace
 }  // namespace quorveld::zephlar_client
